De-duplicating rows falls back to comparing a row with every retained row as soon as the row holds a date, even when everything else in it is a plain string or number. Large tables with a date column therefore get slow. Rows holding plain dates, or datetimes and times without a timezone, should be found by hash too. The resulting list must stay the same.

`structural_hash` accepts a fixed set of scalar types: str, int, float, bool, None, bytes and complex. A `datetime.date` matches none of them, and the comment above the hashing code does not count it as a plain value, so a dict row that holds one gets no structural hash. Such a row has to be scanned against the retained rows, which makes the total work quadratic in the number of distinct rows. A date column is an ordinary thing for a row to have, and a single one is enough to lose the benefit of the table.

A type may join the scalar set on two conditions: values that compare equal must hash alike, and neither hashing nor comparing may run Python code. Exact `date` objects meet both, and so do exact `datetime` and `time` objects without a tzinfo. With a tzinfo, the hash asks that object for its UTC offset, and the tzinfo may be a Python class. So `is_naive_datetime` checks `hastzinfo` and refuses those values, and rows holding them are treated as they are now. The exact-type checks also keep out subclasses, which can override `__eq__` or `__hash__`.

The alternative is to accept any hashable object through `PyObject_Hash`, but that would call user-defined `__hash__` methods and break the promise that hashing runs no Python code. The C API of the datetime module gives the exact types directly. Loading it is an import, which can itself run Python code, so `load_datetime_types` runs once at the top of `distinct_rows`, before any row is read, and not from inside the hash. If the import fails with an ordinary exception, the error is cleared and dates simply stay unhashed, so calls that work today still work. A KeyboardInterrupt still propagates.

Take three rows `{"day": date(2024, 1, 1)}`, `{"day": date(2024, 1, 2)}` and `{"day": date(2024, 1, 3)}`. Today none of them has a hash, so the second is compared with one retained row and the third with two. With the date accepted as a scalar, all three get a hash, and no comparison is needed unless two hashes happen to be equal. The result is the same three rows. For `{"at": datetime(2024, 5, 1, tzinfo=timezone.utc)}`, `hastzinfo` is set, the helper answers false, and the row has no hash either before or after.

Tests should pin down the result rather than the speed. Repeated rows with a date, a naive datetime or a naive time collapse to the first one. `date(2024, 1, 1)` and `datetime(2024, 1, 1)` under the same key are unequal and both stay. Two naive datetimes that differ only in `fold` compare equal and hash alike, so one row remains. A mix of naive and aware datetimes, and a `date` subclass with its own `__eq__`, should give the same list as the plain `not in` loop.

@@ -1,6 +1,7 @@
 #include "dedup_table.hpp"
 
 #include <cstdint>
+#include <datetime.h>
 #include <vector>
 
 namespace ostrel {
@@ -10,7 +11,8 @@
 // The result is that of `if field not in retained: retained.append(field)`
 // over the fields in order. To avoid comparing every field with every
 // retained one, an exact dict whose contents are plain built-in values (str,
-// int, float, bool, None, bytes, complex, and exact lists, tuples and dicts of
+// int, float, bool, None, bytes, complex, exact dates, exact datetimes and
+// times that carry no tzinfo, and exact lists, tuples and dicts of
 // them) gets a structural hash that agrees with `==`: equal rows always hash
 // alike, and hashing runs no Python code. Such a row is compared only with
 // retained rows of the same hash and with the retained rows that have no
@@ -29,10 +31,30 @@
     return x;
 }
 
+// Loads the C API of the datetime module, which is_naive_datetime needs. An
+// import can run Python code, so this is done before any row is read.
+void load_datetime_types() {
+    if (PyDateTimeAPI != nullptr) return;
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI != nullptr) return;
+    // Without the module, rows with such values just have no hash.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
+    PyErr_Clear();
+}
+
+// Whether `v` is an exact date, or an exact datetime or time without a
+// tzinfo. With one, hashing and comparing may call its Python methods.
+bool is_naive_datetime(PyObject* v) {
+    if (PyDateTimeAPI == nullptr) return false;
+    if (PyDate_CheckExact(v)) return true;
+    if (PyDateTime_CheckExact(v)) return !reinterpret_cast<PyDateTime_DateTime*>(v)->hastzinfo;
+    return PyTime_CheckExact(v) && !reinterpret_cast<PyDateTime_Time*>(v)->hastzinfo;
+}
+
 bool structural_hash(PyObject* v, uint64_t& out, int depth) {
     PyTypeObject* type = Py_TYPE(v);
     if (type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type ||
-        v == Py_None || type == &PyBytes_Type || type == &PyComplex_Type) {
+        v == Py_None || type == &PyBytes_Type || type == &PyComplex_Type || is_naive_datetime(v)) {
         // Numbers that compare equal hash alike across int, float and bool.
         Py_hash_t h = PyObject_Hash(v);
         if (h == -1) {
@@ -117,6 +139,7 @@
 }  // namespace
 
 py::object distinct_rows(py::handle fields) {
+    load_datetime_types();
     py::object retained = new_list();
     const Py_ssize_t expected = PyList_CheckExact(fields.ptr()) ? PyList_GET_SIZE(fields.ptr()) : 0;
     Chains chains(static_cast<size_t>(expected));
